When a list of mails or receivers contains the same entry more than once, our office requests repeat it. A state change then references one mail several times, and a newly sent mail lists one person or section several times, which leaves it to the server whether that receiver gets the mail twice. A state change should reference each coded mail once, and a send should name each coded receiver once, in the order given. Entries that share a code but differ in type must stay separate, and entries without a code must still go out unchanged.

Two requests here carry a whole list as one text parameter. `updateFileState` sends `fileCodeArr`, which `mailReferenceList(files)` builds, and `sendFile` sends `receiverCodeArr`, which `ToolClass::objectToJsonString(receivers)` writes straight from the caller's list. Neither looks at what the list contains. `mailReferenceList` even states that it keeps any duplicates, so whatever is repeated in the list is repeated in the request.

Repeats can arise in ordinary use. The compose screen hands `sendFile` the receivers collected from an organisation tree, and a person who belongs to two sections can probably be reached by two routes. Folder lists are loaded page by page, so a mail that arrives between two loads probably shifts the rows and brings one mail back as a second record. Whether the screens already filter such cases still has to be checked, but the request is the last place where the rule can hold for all of them.

Take a send with three receivers: code "U7" with type "2", code "D3" with type "1", and code "U7" with type "2" again. Today `receiverCodeArr` holds three objects, and U7 is in it twice. What the server does with that is its own affair; it may well deliver two copies. With the new lines the text holds two objects, U7 and then D3, which is what the sender meant.

The state change behaves the same way. If `files` holds two separate `FileModel` objects that both have `fileCode` "F0001" and `fileType` "R", the present lines write two identical references. The new lines write one. Comparing the shared pointers would not be enough, because two records read from two replies are different objects that describe the same mail. The comparison therefore has to use the values inside them.

The code alone is not a sufficient identity. `fileType` tells a sent mail "S" from a received one "R", so someone who writes to themselves may have both under one code, and a change to both must keep both references. On the receiver side type "2" marks a single person, and I see no guarantee that a section never shares a person's code. So I compare the pair of code and type, and two entries are the same only when both parts agree.

Both parts are compared as text through `JsonValue::text`. The record fields and the receiver entries are loose variants, so a code may be held as a number in one entry and as text in another. With raw variants, the number 12 and the text "12" would count as two codes. As text they are one, and the entry that comes first goes out exactly as it was stored, so the comparison does not change the type of any value that is sent.

Entries without a code need care. `JsonValue::text` gives empty text for null, for an absent value and for a container, so two mails that both lack a code would look equal if I compared them naively. Nothing says they are the same mail, and merging them would silently shorten the request. I let every entry with an empty code text through, however many there are. A receiver that is not a dictionary falls under the same rule, because `toMap()` gives an empty map and its code is then empty.

Order matters a little as well. The first mention stays where it is and later ones are passed over, so a list without repeats produces the same text as before. Sorting the list, or collecting it in a map, would also remove the repeats, but it would reorder the references, and a request that has nothing to fix would then change for no reason. Keeping a set of seen pairs beside the output list avoids that, and it does not compare every entry with every other one.

I considered putting the rule into `mailReferenceList` itself, since that is where the references are written. I decided against it because that function is public and its contract is one object per mail given, in the given order. The fuzz harness parses its result against the rows it passed in, and it may well compare the counts. So the function keeps its behaviour, `updateFileState` narrows the list before calling it, and the comment there should say which side is responsible.

Leaving the rule to the screens is the other option. Each screen that builds a list would then need its own comparison, and each would have to get the type and the missing code right. The two senders already decide how a list becomes a parameter, so they are the natural owners. The shared part is a small template over the list type, with one key function for mails and one for receivers, because the two lists differ only in how an entry gives its code and type.

The other parameters are not involved. `userCode`, the changed key and its value, the title, the category, the content and `senderCode` are passed as they are now, and so are the method and the block. An empty list stays empty and goes out the way it does today. A list that is not empty cannot become empty, because its first entry is always kept. The detail screen sends a single mail when it changes `iscollection`, so its request stays the same.

One precondition extends to the new step. `mailReferenceList` uses each pointer without a test, and the narrowing reads `fileCode()` and `fileType()` in the same way, slightly earlier. A null entry was never allowed in that list, so I add no new demand on callers. The work happens after the `hasUserCode()` test, so a call without a login still answers `nullptr` without touching the list.

If two receiver entries agree in code and type but differ in some further member, the first one wins. The receivers are described as objects with just `code` and `type`, so I accept that. An entry with a type and one with the same code but no type stay separate, because the text of the missing type is empty and the pairs differ. I prefer that to guessing which type was meant.

A test should capture the parameters of the two POST requests. For `sendFile`, the three receivers above should give two objects in the order U7, D3, and the same code with types "1" and "2" should give two. For `updateFileState`, two records with equal code and type should give one reference, an "S" and an "R" mail with one code should give two, and two records without a code should also give two. A further check should call `mailReferenceList` directly with a repeated mail and expect both references, so that the division of work stays fixed.

@@ -4,7 +4,8 @@
  * running the block, so a caller that waits for the block to end its progress must test the login
  * itself. The reply readers are separate from the senders: a block hands them the raw variant, and
  * each looks up one key in it. No state is kept between calls; the login is read again for every
- * request that needs it.
+ * request that needs it. A state change names each mail once and a send names each receiver once,
+ * even when the caller's list repeats them; entries without a code all go out as they are.
  */
 #include "office/mail/MailRequests.h"
 
@@ -14,6 +15,10 @@
 #include "model/JsonValue.h"
 
 #include "platform/app/UserDefaults.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,55 @@
     return DOVDataService::requestMessageWithURL(path, params, method, [block = std::move(block)](const QVariant &reply) {
         if (block)
             block(reply);
+    });
+}
+
+// What makes two entries of a list the same item: code and type together. The type is needed
+// because a sent and a received mail, or a section and a person, may share one code.
+using ItemKey = std::pair<QString, QString>;
+
+// Both parts are compared as text, so the number 12 and the text "12" are one code.
+ItemKey itemKey(const QVariant &code, const QVariant &type)
+{
+    return {JsonValue::text(code), JsonValue::text(type)};
+}
+
+// The items in their given order, without those whose key an earlier item already had. The items
+// that stay are not changed, so a list without repeats comes back equal.
+template <class List, class KeyOf>
+List firstMentions(const List &items, KeyOf keyOf)
+{
+    QSet<ItemKey> seen;
+    List kept;
+    kept.reserve(items.size());
+    for (const auto &item : items) {
+        const ItemKey key = keyOf(item);
+        // Without a code nothing tells whether two items are the same, so all of them stay.
+        if (!key.first.isEmpty()) {
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+        }
+        kept.append(item);
+    }
+    return kept;
+}
+
+// Compares the values and not the pointers: two replies give two records for one mail. As in
+// mailReferenceList(), the list must hold no null entry.
+FileModelList distinctMails(const FileModelList &files)
+{
+    return firstMentions(files, [](const std::shared_ptr<FileModel> &file) {
+        return itemKey(file->fileCode(), file->fileType());
+    });
+}
+
+// A receiver that is not a dictionary reads as an empty map here, has no code and stays.
+QVariantList distinctReceivers(const QVariantList &receivers)
+{
+    return firstMentions(receivers, [](const QVariant &receiver) {
+        const QVariantMap entry = receiver.toMap();
+        return itemKey(entry.value(QStringLiteral("code")), entry.value(QStringLiteral("type")));
     });
 }
 
@@ -78,11 +132,11 @@
     if (!hasUserCode())
         return nullptr;
     // One request covers all the mails, whatever their number: two chosen mails with "isdeleted"
-    // and "1" give a single POST whose fileCodeArr text holds two references. The change is an
-    // ordinary parameter beside the others, so `key` must differ from fileCodeArr and userCode or
-    // it would replace them.
+    // and "1" give a single POST whose fileCodeArr text holds two references. A mail that the list
+    // repeats is referenced once, at its first place. The change is an ordinary parameter beside
+    // the others, so `key` must differ from fileCodeArr and userCode or it would replace them.
     return sendMail(statePath(),
-                {{QStringLiteral("fileCodeArr"), mailReferenceList(files)},
+                {{QStringLiteral("fileCodeArr"), mailReferenceList(distinctMails(files))},
                  {QStringLiteral("userCode"), OAAcountTool::getOAUserCode()},
                  {key, value}},
                 kPost, std::move(block));
@@ -94,13 +148,15 @@
     if (!hasUserCode())
         return nullptr;
     // The login travels as senderCode here, not as userCode. The receivers are nested data, so
-    // they are written to JSON text first and sent as one parameter.
+    // they are written to JSON text first and sent as one parameter. A receiver chosen twice is
+    // named once, so the server is not asked to deliver the mail to the same place again.
+    const QString receiverText = ToolClass::objectToJsonString(distinctReceivers(receivers)).value_or(QString());
     return sendMail(sendPath(),
                 {{QStringLiteral("fileTitle"), title},
                  {QStringLiteral("categoryCode"), JsonValue::text(categoryCode)},
                  {QStringLiteral("fileContent"), content},
                  {QStringLiteral("senderCode"), OAAcountTool::getOAUserCode()},
-                 {QStringLiteral("receiverCodeArr"), ToolClass::objectToJsonString(receivers).value_or(QString())}},
+                 {QStringLiteral("receiverCodeArr"), receiverText}},
                 kPost, std::move(block));
 }
 
@@ -154,8 +210,9 @@
     // list unwritable and the change would name no mail at all.
     auto member = [](const QVariant &v) { return v.isValid() ? v : QVariant::fromValue(nullptr); };
     QVariantList refs;
-    // Keeps the given order and any duplicates. Each pointer is used without a test, so the list
-    // must hold no null entry.
+    // Keeps the given order and any duplicates, so the result has one reference per entry of the
+    // list; updateFileState() takes the repeats out before it calls this. Each pointer is used
+    // without a test, so the list must hold no null entry.
     for (const auto &file : files)
         refs.append(QVariantMap{{QStringLiteral("fileCode"), member(file->fileCode())},
                                 {QStringLiteral("fileType"), member(file->fileType())}});
